The page composition tests judge most cells by a single pixel in their lower middle. A cut, block title or errata picture that is drawn some way off its cell, or too small for it, still covers that pixel, so the test passes on a visibly wrong page. In the same way, a cell expected to stay white passes when a neighbouring picture spills over its edge. The colour checks on cells should also notice pictures that miss the cell's corners, and a failure should say which cell and point are wrong. What `PageComposer` has to produce stays the same.

`CellColour` reads exactly one pixel of a cell: the horizontal centre, three quarters of the way down. The tests around it compare that one colour with the colour of the expected picture and conclude that the cell shows the picture. The conclusion is too strong. One pixel tells which picture lies there, but says almost nothing about where the picture begins and ends, and placing pictures in a grid is a large part of what `PageComposer` does.

Take a cell of 178 by 255 pixels whose top-left corner is at (0, 40), the shape of cell 0 under a 40-pixel caption band. Its centre is at x = 88, and three quarters of its height is 191, so the sample is (88, 231). Suppose the cut is painted 30 pixels too low, from y = 70 to y = 324. The sample still hits the cut and `EXPECT_EQ` passes, although a 30-pixel strip at the top of the cell is bare. If the corners just inside the cell are read as well, the point (2, 42) shows the page background and the check fails.

The block title has the same weakness in the other direction. With the same cell size, cells 2 and 3 start at x = 356 and x = 534, and the samples lie at x = 444 and x = 622. A title two cells wide that starts 60 pixels too far right covers x = 416 to x = 771, which includes both samples, so both `kTitle` checks pass today. The top-left corner of cell 2, read at (358, 42), lies outside that title and gives it away.

Only the errata test goes further today: it also reads the point two pixels in from the top-left corner of cell 1, to show that the half-size picture is scaled up. Even that leaves a gap. A picture anchored at the top left and scaled to only 120 by 200 pixels covers both that point and the lower middle at (88, 191) within the cell, so it passes. The right-hand and bottom corners are what prove that the picture fills the cell.

I therefore replace `CellColour` with a predicate, `CellShows`, which takes the expected colour and reads five points: the same lower middle as before, and one point just inside each corner. The old sample stays in the set, so no cell is judged more loosely than it is now. In the errata test the separate top-left comparison becomes redundant, because `CellShows` reads exactly that point with the same expected colour. I fold it into the one call.

The corner inset needs some care. The number mark begins 6 pixels in from a cell's top-left corner, so a sample has to stay outside that square, or a digit could be mistaken for a wrong colour. An inset of 2 pixels does that, and it is the distance the errata test already uses successfully for a scaled picture. It also tolerates a deviation of a pixel or two at the very edge, so the check is about placement and size rather than the exact rounding of a boundary.

I considered scanning every pixel of a cell instead. That would need an exception for the number mark on first halves, and it would tie the tests to the outermost pixels of scaled pictures, where smoothing could matter. Five points catch shifts and undersized pictures of more than about two pixels without either complication. Keeping `CellColour` and adding a few corner comparisons by hand would also work, but it would repeat coordinates in every test and invite the same omission in the next one.

The predicate returns `testing::AssertionResult` rather than `bool`, because with five points a bare "false" would leave the reader guessing. On the first mismatch it reports the cell index, the page coordinates, the colour found and the colour expected. Since the index is part of that message, the two loops that stream `i` after their comparison no longer need to. `EXPECT_TRUE` stays non-fatal, so a loop still reports every bad cell.

White cells gain as much as filled ones. In the override test, cell 3 has no archive entry and must stay white beside the generic picture in cell 2. If that picture spilled 50 pixels to the right, the centre of cell 3 would still be white today, while its left-hand corners would not. The cells after the last space, cell 5 in the last column, cell 34 and the empty tail of the short list all get the same stricter reading.

The pictures in these tests are solid colours, so each corner should carry the same colour as the middle, and the expected values do not change. I expect the composer to meet the stricter checks as it stands, since `DrawCircleCell` and `DrawErrataCell` are each handed a cell's rectangle and probably fill it; a test run still has to confirm that. Nothing outside the tests is affected, because the helper is local to them.

@@ -36,10 +36,27 @@
   return QRect((index % 6) * w, band + (index / 6) * h, w, h);
 }
 
-// The colour in the lower middle of a cell, away from its mark and number.
-QColor CellColour(const QImage& page, int index) {
+// How far inside a cell its corners are sampled; the number mark only starts 6 pixels in.
+constexpr int kCornerInset = 2;
+
+// Whether a cell shows `colour` in its lower middle, away from its mark and number, and just
+// inside each of its corners. A picture that is shifted or too small misses a corner, and one that
+// spills over from a neighbour covers one.
+testing::AssertionResult CellShows(const QImage& page, int index, const QColor& colour) {
   const QRect cell = Cell(index);
-  return page.pixelColor(cell.center().x(), cell.top() + cell.height() * 3 / 4);
+  const QRect inner = cell.adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
+  const QPoint samples[] = {QPoint(cell.center().x(), cell.top() + cell.height() * 3 / 4),
+                            inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                            inner.bottomRight()};
+  for (const QPoint& point : samples) {
+    const QColor found = page.pixelColor(point);
+    if (found != colour) {
+      return testing::AssertionFailure()
+             << "cell " << index << " is " << found.name().toStdString() << " at (" << point.x()
+             << ", " << point.y() << "), not " << colour.name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 int DarkPixels(const QImage& image, const QRect& area) {
@@ -109,7 +126,7 @@
   const QImage picture = Compose(page);
   ASSERT_EQ(picture.size(), QSize(6 * kW, 6 * kH + kBand));
   EXPECT_EQ(picture.format(), QImage::Format_RGB888);
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(CellColour(picture, i), kCutColour) << i;
+  for (int i = 0; i < 36; ++i) EXPECT_TRUE(CellShows(picture, i, kCutColour));
   // The number mark sits in a 42-pixel square, 6 pixels in from a cell's top-left corner.
   const QRect mark(6, 6, 42, 42);
   EXPECT_GT(DarkPixels(picture, mark.translated(Cell(2).topLeft())), 20);  // "2" on 2a
@@ -141,10 +158,10 @@
   records[2] = Circle(3, 3, 6, 0, 102, "");
   records[3] = Circle(4, 3, 6, 1, 999);  // no such entry anywhere: the cell stays white
   const QImage picture = Compose(records);
-  EXPECT_EQ(CellColour(picture, 0), kCutColour);
-  EXPECT_EQ(CellColour(picture, 1), kOverride);
-  EXPECT_EQ(CellColour(picture, 2), kJiko);
-  EXPECT_EQ(CellColour(picture, 3), Qt::white);
+  EXPECT_TRUE(CellShows(picture, 0, kCutColour));
+  EXPECT_TRUE(CellShows(picture, 1, kOverride));
+  EXPECT_TRUE(CellShows(picture, 2, kJiko));
+  EXPECT_TRUE(CellShows(picture, 3, Qt::white));
 }
 
 TEST_F(ComposeTest, EmptyCellsBeforeTheFirstCircleShowErrataOfTheDesksBefore) {
@@ -160,10 +177,9 @@
   EXPECT_EQ(queries_.jikoQueries[0], (Q{2, 3, 4, 0}));
   EXPECT_EQ(queries_.jikoQueries[1], (Q{2, 3, 4, 1}));
   // Desk 4a has no errata, so it gets the generic picture.
-  EXPECT_EQ(CellColour(picture, 0), kJiko);
-  // Errata picture 3 is half a cell and is scaled to fill it.
-  EXPECT_EQ(CellColour(picture, 1), kErrata3);
-  EXPECT_EQ(picture.pixelColor(Cell(1).topLeft() + QPoint(2, 2)), kErrata3);
+  EXPECT_TRUE(CellShows(picture, 0, kJiko));
+  // Errata picture 3 is half a cell and is scaled to fill it, out to all four corners.
+  EXPECT_TRUE(CellShows(picture, 1, kErrata3));
 }
 
 TEST_F(ComposeTest, EmptyCellsAfterTheLastSpaceStayWhite) {
@@ -173,8 +189,8 @@
   records[0] = Circle(1, 3, 5, 0, 100);
   // cells 1..: 5b, 6a, 6b are desks of the block (below 6 only 5b shows errata), then white
   const QImage picture = Compose(records);
-  EXPECT_EQ(CellColour(picture, 1), kJiko);  // 5b
-  for (int i = 2; i < 36; ++i) EXPECT_EQ(CellColour(picture, i), Qt::white) << i;
+  EXPECT_TRUE(CellShows(picture, 1, kJiko));  // 5b
+  for (int i = 2; i < 36; ++i) EXPECT_TRUE(CellShows(picture, i, Qt::white));
   EXPECT_EQ(queries_.maxSpaceQueries, 1);  // asked once for the block
 }
 
@@ -188,9 +204,9 @@
   records[5] = Circle(4, 7, 1, 1, 103);
   queries_.maxSpace = 40;
   const QImage picture = Compose(records);
-  EXPECT_EQ(CellColour(picture, 2), kTitle);
-  EXPECT_EQ(CellColour(picture, 3), kTitle);
-  EXPECT_EQ(CellColour(picture, 4), kCutColour);
+  EXPECT_TRUE(CellShows(picture, 2, kTitle));
+  EXPECT_TRUE(CellShows(picture, 3, kTitle));
+  EXPECT_TRUE(CellShows(picture, 4, kCutColour));
   // The walk restarts after a title: no desk of block 3 is asked for in cells 2 and 3.
   for (const auto& q : queries_.jikoQueries) EXPECT_NE(std::get<1>(q), 3) << std::get<2>(q);
 }
@@ -202,13 +218,13 @@
   const QImage picture = Compose(records);
   // Cell 5 stays white because a two-cell title cannot start in the last column. Cell 34 stays
   // white because record 36 never reaches the page.
-  EXPECT_EQ(CellColour(picture, 5), Qt::white);
-  EXPECT_EQ(CellColour(picture, 34), Qt::white);
-  EXPECT_EQ(CellColour(picture, 7), kCutColour);
+  EXPECT_TRUE(CellShows(picture, 5, Qt::white));
+  EXPECT_TRUE(CellShows(picture, 34, Qt::white));
+  EXPECT_TRUE(CellShows(picture, 7, kCutColour));
   // A short record list leaves the remaining cells empty.
   const QImage shortList = Compose(std::vector<CircleRecord>(records.begin(), records.begin() + 8));
-  EXPECT_EQ(CellColour(shortList, 7), kCutColour);
-  EXPECT_EQ(CellColour(shortList, 20), Qt::white);
+  EXPECT_TRUE(CellShows(shortList, 7, kCutColour));
+  EXPECT_TRUE(CellShows(shortList, 20, Qt::white));
 }
 
 TEST_F(ComposeTest, ArchiveWithoutAUsableCutSizeComposesNothing) {
